The test of the parameters window behind the C interface only follows a person who clicks Build. A host also has to cope with a person who closes the window instead, and nothing in this test covers that. Please extend it so that, after a first world is built, closing the window makes lorvex_build answer LORVEX_CANCELLED with a reason in lorvex_last_error, while the host keeps its world's width and seed. The seed given for the cancelled build should then be the one the next completed build uses. All present checks must stay.

The test opens the shared library with dlopen, builds a 200 by 150 map with seed 11, and lets a simulated person click cmdBuild(0) once the parameters window is visible. It then checks the answer 1, the width 200 and the 103 inputs, destroys the builder and confirms that liblorvex-qt.so is mapped. The only window->close() is in the timeout action of When, which is there to get out of a stuck run, so no check ever looks at what the host receives when a person closes the window.

That answer matters to a host, because the interface promises more than a zero. A cancelled lorvex_build keeps the previous world, keeps lorvex_last_seed, leaves the seed from lorvex_set_seed waiting, and makes lorvex_last_error say why. These promises pass through the separately loaded window library, so this test, which takes that route, is a good place to pin them down.

I put the new steps into the existing test and not into a second one. The test expects liblorvex-qt.so to be absent from the process before the first build, and that only holds if no earlier test in the same process has loaded it. A second test that shows the window would break this expectation whenever it ran first. Continuing with the same builder also gives the cancelled build a finished world to preserve, so no extra setup is needed.

Three builds now wait for the same window, and repeating the readiness check, the 60000 ms limit and the closing timeout action for each would bury the differences. I move them into WhenWindowShown, which passes the visible window to an action, and the click into PressBuild. The first build still counts its inputs before clicking, so its checks keep their meaning. The helper takes a std::function, so I include <functional> directly. Two more symbols, lorvex_last_seed and lorvex_last_error, are looked up with dlsym in the same way as the others.

For the cancelled build I set seed 12 and ask for a map of 120 by 90. Under the present lines this call never happens, and the last thing known about the builder is its width of 200. Under the new lines the person closes the window, and the test expects LORVEX_CANCELLED, a non-empty error text, a width still at 200 and a last seed still at 11. The different size is deliberate: with 200 by 150 again, a builder that wrongly took over the cancelled size would pass unnoticed. I only require some error text, since its exact wording is not something this test should fix.

The third build sets no seed and clicks Build. If the cancelled call had used up seed 12, the clock would seed this build and lastSeed would almost certainly differ from 12; the new check expects exactly 12. I go back to 200 by 150 here because the existing comment says that this size raises no land warning with these parameters. A smaller map could raise that question and leave the test waiting on a message box. The seed literals are unsigned, as lorvex_last_seed answers a uint64_t, which avoids a signed comparison inside the gtest macro.

One thing to consider is whether a window from an earlier build could be mistaken for the new one. ShownParametersWindow only accepts a visible window, and a window whose show is over is hidden, so each action should meet the window of its own build. The builder is still destroyed after the last check, and the final mapping check and CancelSteps stay where they are. The opening comment describes only the click on Build, so I extend it to mention closing the window as well.

@@ -1,6 +1,7 @@
 // The window as a host of liblorvex.so sees it: a Build without a headless flag, in a program
 // that runs Qt, loads liblorvex-qt.so from beside liblorvex.so and shows the parameters
-// window; a person's click on Build builds the world the host then reads.
+// window; a person's click on Build builds the world the host then reads, and closing the
+// window leaves the host with the world it had.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/c_api/lorvex.h"
@@ -32,30 +34,53 @@
   return nullptr;
 }
 
+// Runs `act` on the parameters window of the next Build once it is on the screen.
+void WhenWindowShown(std::function<void(QWidget&)> act) {
+  When([] { return ShownParametersWindow() != nullptr; }, [act] { act(*ShownParametersWindow()); }, 60000, [] {
+    if (QWidget* window = ShownParametersWindow()) window->close();
+  });
+}
+
+void PressBuild(QWidget& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBuild(0)")), Qt::LeftButton);
+}
+
 TEST(WindowLibrary, ABuildThroughTheCInterfaceShowsTheWindowFromItsOwnLibrary) {
   App();
   void* library = dlopen(LORVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto create = reinterpret_cast<decltype(&lorvex_create)>(dlsym(library, "lorvex_create"));
   const auto seed = reinterpret_cast<decltype(&lorvex_set_seed)>(dlsym(library, "lorvex_set_seed"));
+  const auto lastSeed = reinterpret_cast<decltype(&lorvex_last_seed)>(dlsym(library, "lorvex_last_seed"));
+  const auto lastError = reinterpret_cast<decltype(&lorvex_last_error)>(dlsym(library, "lorvex_last_error"));
   const auto build = reinterpret_cast<decltype(&lorvex_build)>(dlsym(library, "lorvex_build"));
   const auto width = reinterpret_cast<decltype(&lorvex_map_width)>(dlsym(library, "lorvex_map_width"));
   const auto destroy = reinterpret_cast<decltype(&lorvex_destroy)>(dlsym(library, "lorvex_destroy"));
   EXPECT_EQ(MappedFiles().find("liblorvex-qt.so"), std::string::npos);
 
   int inputs = 0;
-  When([] { return ShownParametersWindow() != nullptr; }, [&] {
-    QWidget* window = ShownParametersWindow();
-    inputs = static_cast<int>(window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(txt|chk|cbo)"))).size());
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdBuild(0)")), Qt::LeftButton);
-  }, 60000, [] {
-    if (QWidget* window = ShownParametersWindow()) window->close();
+  WhenWindowShown([&](QWidget& window) {
+    inputs = static_cast<int>(window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(txt|chk|cbo)"))).size());
+    PressBuild(window);
   });
   LorvexBuilder* builder = create();
   seed(builder, 11);
   EXPECT_EQ(build(builder, 200, 150, 1), 1);  // no land warning at this size
   EXPECT_EQ(width(builder), 200);
   EXPECT_EQ(inputs, 103);
+
+  // A person who closes the window builds nothing: the world and its seed stay.
+  seed(builder, 12);
+  WhenWindowShown([](QWidget& window) { window.close(); });
+  EXPECT_EQ(build(builder, 120, 90, 1), LORVEX_CANCELLED);
+  EXPECT_STRNE(lastError(builder), "");
+  EXPECT_EQ(width(builder), 200);
+  EXPECT_EQ(lastSeed(builder), 11u);
+
+  // The seed of the cancelled build waited for this one.
+  WhenWindowShown(PressBuild);
+  EXPECT_EQ(build(builder, 200, 150, 1), LORVEX_BUILT);
+  EXPECT_EQ(lastSeed(builder), 12u);
   destroy(builder);
   EXPECT_NE(MappedFiles().find("liblorvex-qt.so"), std::string::npos);
   CancelSteps();
